In the user picker, a person who belongs to several role groups has a check box in each group, and these boxes act independently. Unchecking the person in one group still saves them through another, and the pick limit counts them once per checked box. Treat a person as one selection: a click on their box or a group's box should show in each group that lists them. The limit should count people. Unchecking a group should leave alone anyone who also belongs to another checked group. An id listed twice in the flat list should be saved once.

The check boxes hold the selection while the dialog is open, and each user box carries the user id as its tag. AddUserItem creates a box in every group a user belongs to, and these boxes all start checked if the user is among the chosen ones. So at the start they agree. The trouble begins with the first click, because nothing carries a change from one box to the others with the same tag.

OnUserBox returns early when there is no limit or when the clicked box ends up unchecked. In both cases the other boxes of that user keep their old state. OnSave then walks all boxes and takes the first checked one for each tag. Suppose id 7 is chosen and sits in groups A and B. Unchecking 7 in A leaves the box in B checked, so the save still returns 7. The person at the screen has removed someone and gets them back, with the reason possibly scrolled out of sight.

The limit has the mirror image of this fault. CountSelected adds one per checked box, and the loop in OnUserBox does the same, while OnSave returns each id once. With pickLimit 2 and id 7 preset in A and B, two boxes are checked for one person. Clicking id 8 makes the count 3, so the click is undone and the limit message appears, although only two people would be saved. When I count distinct ids the result is 2, which is within the limit, and id 8 stays checked.

The group box shows it too. Take pickLimit 3, A with ids 7 and 8, B with ids 7 and 9, and nothing selected. Checking A checks two boxes. Checking B today starts from a count of 2, raises it to 3 for the second box of id 7, and then refuses id 9 because 4 exceeds 3. Under the new lines the box of id 7 in B is already checked, so it is skipped. Id 9 is the third person and fits, and no message appears.

There are two ways to repair this. I could leave the boxes independent and only correct the count, but then unchecking someone in one group would still not remove them. The other way is to make all boxes of a user share one state. That fits what the dialog returns, since the saved records are per person and carry no group, so I choose the shared state and let the count follow from it.

I don't want a separate set of selected ids as a member. The boxes already are the selection, and a second copy would have to be kept in step with them. It would also need a header change. A few file-local functions that work on the collected boxes and their tags are enough, and the existing member functions keep their signatures.

PickedUserBoxes returns one checked box per user in tree order. It tests the check state before recording the id, for the same reason OnSave does so today: an unchecked box must not claim the id and hide a checked one. CountSelected becomes the size of that list, and OnSave iterates over the same list. The limit and the saved result therefore rest on one definition of a selected user and can't drift apart again.

Checking a group is now done in two steps. OnGroupBox first gathers the ids whose state has to change, then CheckUsers applies them to all boxes in one pass. This avoids walking the whole tree for each user. It also keeps the present visible order, in which the people who still fit are checked before the modal limit message opens. A user who appears twice within one group is gathered once, so the second box cannot bring up the message by itself.

Unchecking a group needs a decision. If A and B are both checked and share id 7, unchecking A today clears only the box in A, and the save still contains 7 through B. If I cleared id 7 everywhere, B would remain checked while one of its members silently disappeared. So I skip the users of every other group whose own box is checked. In the example above, unchecking A clears id 8, leaves id 7 checked in both groups, and saves 7 and 9, just as the save does now.

If B is not checked as a group, the outcome differs on purpose. Unchecking A then clears id 7 in B as well, because the shared state has no record of which box was clicked first. A box in B that stayed checked would bring back the fault I am removing. A user who was unchecked by hand inside a checked group also needs no special treatment, since their boxes are already unchecked and skipping them changes nothing.

OnUserBox has to update the other boxes before its early return, because the shared state matters without a limit and when unchecking too. When the limit is exceeded, the undo must cover every box of that user as well. Otherwise the refused person would remain checked in another group and be saved. All these calls pass false for the notification, so they send no selection notice for the boxes they change.

For type 2, OnUserBox and OnSave contain the same test of whether a box's id is in chosenUsers. I move that test into one function and keep its two casts, so a negative id still compares equal to its tag. A flat list that names the same id twice gives two boxes, and with a shared state both would be checked. Without further care the save would return the id twice even when only one box was clicked, so the flat branch uses the one-box-per-user list as well. Callers such as the poll sharing dialog pass a flat list this way, and for lists of distinct ids they get the same ids in the same order.

The group flags need no change. OnGroupBox still records the group's own box in idsOrFlags before it touches any user, and a group that runs into the limit keeps its check as it does today. The comments that describe the count and the group example have to speak of users instead of boxes, and the file's opening comment should state that a user has one state.

A test should build two groups with a shared user and click through the real notifications. It should pin down that unchecking the user in one group clears both boxes and removes them from the saved records, and that a refused click leaves none of the user's boxes checked. It should also run the limit of 3 with ids 7, 8 and 9, expecting three saved people and no message. Finally, it should uncheck A while B is checked, expecting 7 to stay, and then repeat that with B unchecked, expecting 7 to go.

@@ -4,8 +4,9 @@
  * builds either one flat tile layout (type 2) or one item for each role group, so the controls
  * that Init looks up must exist by then. While the dialog is open the check boxes themselves hold
  * the selection, and handlers walk the control tree to read it. Each user box carries its user id
- * as its tag, which ties search hits, limit checks and saving together. OnSave rebuilds the result
- * list before it closes with 1.
+ * as its tag, which ties search hits, limit checks and saving together. A user who belongs to
+ * several groups has several boxes but one state: the click handlers keep these boxes alike, and
+ * the limit and OnSave take the user once. OnSave rebuilds the result list before it closes with 1.
  */
 #include "ui/pickers/user_sel_dlg.h"
 
@@ -49,6 +50,50 @@
       CollectUserBoxes(child, out);
     }
   }
+}
+
+// One checked box for each selected user, the first in tree order; its tag is the user's id.
+std::vector<DirectUICore::CCheckBoxUI*> PickedUserBoxes(const std::vector<DirectUICore::CCheckBoxUI*>& boxes) {
+  std::vector<DirectUICore::CCheckBoxUI*> picked;
+  std::set<uint64_t> taken;
+  for (DirectUICore::CCheckBoxUI* box : boxes) {
+    // The check state is tested before the id is recorded. In the other order, an unchecked box
+    // would take the id and hide a checked box of the same user.
+    if (box->GetCheck() && taken.insert(box->GetTag()).second) picked.push_back(box);
+  }
+  return picked;
+}
+
+// Gives every box of the users in `ids` the same state, whichever group it is in. No notification
+// is sent, so the handlers that call this are not entered again.
+void CheckUsers(const std::vector<DirectUICore::CCheckBoxUI*>& boxes, const std::set<uint64_t>& ids, bool check) {
+  for (DirectUICore::CCheckBoxUI* box : boxes) {
+    if (ids.count(box->GetTag()) > 0) box->SetCheck(check, false);
+  }
+}
+
+// Compares through the same two casts that NewUserBox uses for the tag.
+bool IsListed(const std::vector<SdkUserInfo>& users, uint64_t tag) {
+  return std::any_of(users.begin(), users.end(), [tag](const SdkUserInfo& user) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(user.dwUserId)) == tag;
+  });
+}
+
+// The ids of the users in all groups whose own box is checked, the group of `groupBox` left out.
+std::set<uint64_t> UsersOfOtherCheckedGroups(DirectUICore::CContainerUI* container,
+                                             const DirectUICore::CCheckBoxUI* groupBox) {
+  std::set<uint64_t> ids;
+  if (!container) return ids;
+  for (int index = 0; index < container->GetCount(); ++index) {
+    auto* item = dynamic_cast<DirectUICore::CContainerUI*>(container->GetItemAt(index));
+    if (!item) continue;
+    auto* other = dynamic_cast<DirectUICore::CCheckBoxUI*>(item->FindSubControl(L"GroupName"));
+    if (!other || other == groupBox || !other->GetCheck()) continue;
+    std::vector<DirectUICore::CCheckBoxUI*> boxes;
+    CollectUserBoxes(item, boxes);
+    for (DirectUICore::CCheckBoxUI* box : boxes) ids.insert(box->GetTag());
+  }
+  return ids;
 }
 
 // A type without a title yields null, and SetSelectType then leaves the layout's title as it is.
@@ -208,7 +253,7 @@
 
 // Adds one group item: the group's own box and a tile layout with its users. A user who belongs to
 // several groups gets a box in each of them, and all of these start checked if the user was
-// chosen.
+// chosen. From then on the click handlers keep them alike.
 void CUserSelDlg::AddUserItem(const UserRoleGroup& group, int index) {
   if (!container_) return;
   // The layout file is named until one item was built from it; later items come from the same
@@ -271,10 +316,9 @@
   return boxes;
 }
 
+// Counts users, not boxes: someone checked in three groups is one selected user, as in the result.
 int CUserSelDlg::CountSelected() const {
-  int count = 0;
-  for (DirectUICore::CCheckBoxUI* box : UserBoxes()) count += box->GetCheck() ? 1 : 0;
-  return count;
+  return static_cast<int>(PickedUserBoxes(UserBoxes()).size());
 }
 
 // Modal, so the handler that called it goes on only after the message was closed. The main window
@@ -381,45 +425,47 @@
   if (!groupBox) return;
   const uint64_t index = groupBox->GetTag();
   if (index < idsOrFlags.size()) idsOrFlags[index] = groupBox->GetCheck() ? 1 : 0;
-  const std::vector<DirectUICore::CCheckBoxUI*> boxes = GroupUserBoxes(groupBox);
-  // Under a limit the boxes are checked one by one, and those already checked are skipped since
-  // CountSelected has included them. With a limit of 5, three checked boxes and a group of four
-  // unchecked ones, two more are checked and the third brings up the message. A limit of 0 or less
-  // means none.
-  if (pickLimit > 0 && groupBox->GetCheck()) {
-    int count = CountSelected();
-    for (DirectUICore::CCheckBoxUI* box : boxes) {
-      if (box->GetCheck()) continue;
-      if (count + 1 > pickLimit) {
-        ShowLimitMessage();
-        return;
-      }
-      ++count;
-      box->SetCheck(true, false);
-    }
-    return;
-  }
-  for (DirectUICore::CCheckBoxUI* box : boxes) box->SetCheck(groupBox->GetCheck(), false);
-}
-
-// The count includes the box just clicked, so exceeding the limit is undone by unchecking that one
-// box. Unchecking can't exceed a limit and returns early.
+  const bool check = groupBox->GetCheck();
+  // Unchecking a group leaves those alone who also belong to another checked group; otherwise that
+  // group would lose members without having been touched.
+  std::set<uint64_t> kept;
+  if (!check) kept = UsersOfOtherCheckedGroups(container_, groupBox);
+  // First the users whose state has to change are gathered, then all their boxes are set in one
+  // pass. Users already checked are skipped since CountSelected has included them. With a limit of
+  // 5, three selected users and a group of four unchecked ones, two more are checked and the third
+  // brings up the message. A limit of 0 or less means none.
+  const int selected = CountSelected();
+  std::set<uint64_t> ids;
+  bool limitHit = false;
+  for (DirectUICore::CCheckBoxUI* box : GroupUserBoxes(groupBox)) {
+    const uint64_t id = box->GetTag();
+    if (box->GetCheck() == check || kept.count(id) > 0 || ids.count(id) > 0) continue;
+    if (check && pickLimit > 0 && selected + static_cast<int>(ids.size()) >= pickLimit) {
+      limitHit = true;
+      break;
+    }
+    ids.insert(id);
+  }
+  CheckUsers(UserBoxes(), ids, check);
+  if (limitHit) ShowLimitMessage();
+}
+
+// Passes the click on to the user's boxes in other groups. The count includes the user just
+// clicked, so exceeding the limit is undone by unchecking all boxes of that one user. Unchecking
+// can't exceed a limit and returns before the count.
 void CUserSelDlg::OnUserBox(DirectUICore::TNotifyUI& msg) {
   auto* clicked = dynamic_cast<DirectUICore::CCheckBoxUI*>(msg.sender);
-  if (!clicked || pickLimit <= 0 || !clicked->GetCheck()) return;
+  if (!clicked) return;
+  const std::vector<DirectUICore::CCheckBoxUI*> boxes = UserBoxes();
+  const std::set<uint64_t> ids{clicked->GetTag()};
+  CheckUsers(boxes, ids, clicked->GetCheck());
+  if (pickLimit <= 0 || !clicked->GetCheck()) return;
   int count = 0;
-  for (DirectUICore::CCheckBoxUI* box : UserBoxes()) {
-    if (!box->GetCheck()) continue;
-    if (selectType == 2) {
-      const bool listed = std::any_of(chosenUsers.begin(), chosenUsers.end(), [box](const SdkUserInfo& user) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(user.dwUserId)) == box->GetTag();
-      });
-      if (!listed) continue;
-    }
-    ++count;
+  for (DirectUICore::CCheckBoxUI* box : PickedUserBoxes(boxes)) {
+    if (selectType != 2 || IsListed(chosenUsers, box->GetTag())) ++count;
   }
   if (count > pickLimit) {
-    clicked->SetCheck(false, false);
+    CheckUsers(boxes, ids, false);
     ShowLimitMessage();
   }
 }
@@ -429,19 +475,12 @@
     // For type 2 the ids that came in as the preset are replaced by the checked ones; chosenUsers
     // remains the offered list.
     idsOrFlags.clear();
-    for (DirectUICore::CCheckBoxUI* box : UserBoxes()) {
-      const bool listed = std::any_of(chosenUsers.begin(), chosenUsers.end(), [box](const SdkUserInfo& user) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(user.dwUserId)) == box->GetTag();
-      });
-      if (box->GetCheck() && listed) idsOrFlags.push_back(static_cast<int32_t>(box->GetTag()));
+    for (DirectUICore::CCheckBoxUI* box : PickedUserBoxes(UserBoxes())) {
+      if (IsListed(chosenUsers, box->GetTag())) idsOrFlags.push_back(static_cast<int32_t>(box->GetTag()));
     }
   } else {
     chosenUsers.clear();
-    std::set<uint64_t> taken;
-    for (DirectUICore::CCheckBoxUI* box : UserBoxes()) {
-      // The check state is tested before the id is recorded. In the other order, an unchecked box
-      // in one group would take the id and hide the same user's checked box in another.
-      if (!box->GetCheck() || !taken.insert(box->GetTag()).second) continue;
+    for (DirectUICore::CCheckBoxUI* box : PickedUserBoxes(UserBoxes())) {
       // The record is rebuilt from the box alone: the id from its tag, the real name from its
       // text. The other fields stay zero, so a caller needing more must look the user up by id.
       SdkUserInfo user{};
